The nested-table span benchmark always measures the same two pages, because the random seeds and the list of pages are fixed in the code. The generated HTML also lives in a temporary folder, so after a failure there is no page left to open in the viewer. I want to choose on the command line which pages are measured and, for each one, which seed it is made from. I also want `--save DIR` to write the chosen pages to a folder instead of measuring them. Arguments that cannot be understood should be refused. A run without arguments must stay as it is.

The starting point is what the program decides for itself today. The loop in `main` walks the literal list `{"rowspans", "wide-spans"}`, and `RunCase` turns the case name into page parameters through one comparison. If the name is `wide-spans`, the seed is 7 and the size is 300 * 1024 bytes. For any other name the seed is 3 and the size is 700 * 1024 bytes. The only argument `main` looks at is `--case`, and only when `argc` is 3.

Two things follow for someone who works on table layout. A change that helps one kind of page cannot be tried on that page alone, because both are always run. The pages are called random, yet only one random page of each kind is ever laid out, so a weakness that shows with another arrangement of spans is never met unless somebody changes the number in the source and rebuilds.

The third gap is the page itself. `RunCase` writes it as `page.htm` into a `QTemporaryDir`, which removes its folder when the function returns. When a page fails the soundness check, the natural next step is to open that page in the viewer and look at it, and at that point the file is gone.

I let the case name carry the seed, in the form `page:seed`. The parent already hands one case name to `RunCaseProcess`, and the child reads it from `argv[2]` under the condition `argc == 3`. A separate seed argument would break that condition, and it would probably also need a change in the shared process helper, which other benchmarks may use. A single text such as `rowspans:12` travels through the existing channel untouched. An environment variable would work too, but it would apply one seed to every page of a run and would be harder to see in the output.

The parameters of each page move into a small table, `kCases`, with the name, seed, size and width flag. `ReadCase` looks a name up there and replaces the seed when a colon follows. This is also where the quiet fallback disappears. At present a child started with `--case rowspan` would measure the `rowspans` page, because everything that is not `wide-spans` counts as that. With the table an unknown name gives no page, and `RunCase` returns 2, the code it already uses when the page file cannot be written.

Take the argument `rowspans:12` as an example. Under the present code the parent ignores it and measures both pages with seeds 3 and 7. Even if the child received that text, the comparison with `wide-spans` would fail and the page would come from seed 3. Under the new code `ReadArguments` accepts it, the loop runs once, and `PageOf` builds a page of at least 700 * 1024 bytes from seed 12 without the wide column spans.

Take `wide-spans:x` as the opposite example. Today it is ignored like every other argument. With the new code `toUInt` reports a failure, `ReadCase` returns false, and the program prints `unknown page or seed: wide-spans:x` with a usage line on stderr and returns 2. An empty seed, as in `rowspans:`, is refused in the same way. I prefer refusal to falling back to the usual seed, since a mistyped seed would otherwise produce figures for a page nobody asked for.

This is the one difference a present caller could notice: extra arguments used to be ignored and now choose the pages, save them or end the run. A script that starts the benchmark probably passes none, but that still has to be checked. A run without arguments fills the list from `kCases` in the same order, with the plain names, so the seeds, the sizes, the process names and the labels in the table and in the target line stay what they are. That is why I keep the text of the case as it was typed and do not always append the seed.

Other seeds are held to the same CPU and memory targets. The pages are of the same kind and the same minimum size, so the bounds are a reasonable expectation, but they were probably set with the two usual seeds in mind. A different seed may come closer to a bound or miss it. I still think a miss is worth showing, because the person who chose the seed asked for exactly that figure. The comment at the top says that the same targets apply.

For `--save` I considered keeping the file the child writes, but then the folder would have to reach the child as well, and the page could only be had by running the whole measurement. The page depends on nothing but its name and seed, so the parent can build it with the same `PageOf` and write it with the same `WritePage`. Because both paths share these functions, the saved file has the same bytes as the measured one. Saving measures nothing and starts no child process, so it also works when the layout of that page crashes or takes far too long.

The file name comes from the case text with the colon replaced by a hyphen, because a colon is not allowed in file names on Windows. So `rowspans` becomes `rowspans.htm` and `rowspans:12` becomes `rowspans-12.htm`, and two seeds of one page do not overwrite each other. The folder has to exist already. If it does not, opening the file fails, the program prints the path it could not write, and it returns 2. I take the folder from `App.arguments()` and not from `argv`, so that a path outside ASCII arrives as a proper `QString`.

`WritePage` also calls `flush` before it reports success. The present code checks the result of `write` and then closes the file without looking further, so an error that only appears when the buffer is emptied would pass unnoticed. For a file that is meant to be opened later this matters, and the temporary page gets the same check for free. The file is closed when the `QFile` goes out of scope, which is before `LoadFromFile` receives the path.

One cosmetic limit remains. The page column is twelve characters wide, which fits `wide-spans:7` exactly, so a longer seed pushes that row's figures to the right. I accept this, because widening the column would alter the output of a plain run for the sake of alignment only.

There is no separate test for this program, so the checks are runs of it. A plain run should list the two pages under their old names. Naming `rowspans:3` should report the same number of tables as `rowspans`, because 3 is the seed the plain name stands for. Saving `rowspans` and `rowspans:3` should give two identical files, and saving `rowspans:4` a different one. Finally, an unknown page, a seed that is not a number, and `--save` without a folder should each return 2 before anything is measured.

@@ -13,6 +13,13 @@
 // and 267 MB for "wide-spans"). Checks that every table was built and laid out, that no
 // row span outlasts its table and that the text after the tables shows;
 // exits non-zero when a page fails or a target is missed.
+// Arguments: [--save DIR] [page[:seed] ...]
+//  - the pages to run, by the names above; both when none is given. A seed
+//    makes another random page of that kind and size, held to the same
+//    targets ("rowspans" is rowspans:3, "wide-spans" is wide-spans:7);
+//  - --save writes the pages to the existing folder DIR, as page.htm or
+//    page-seed.htm, to be opened in the viewer, and measures nothing.
+// Exits with 2 when the arguments are wrong or a page cannot be saved.
 #include "html/layout/html_document.h"
 #include "html/layout/section_cells.h"
 #include "html/layout/table_blocks.h"
@@ -24,6 +31,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -35,6 +43,65 @@
 
 constexpr double kCpuSeconds = 3;
 constexpr double kPeakMB = 150;
+
+// A kind of page and the seed its random tables come from.
+struct TPageCase
+{
+    const char* Name;
+    uint32_t Seed;
+    int Bytes;
+    bool Wide;  // cells also span up to 1000 columns
+};
+
+constexpr TPageCase kCases[] = {
+    {"rowspans", 3, 700 * 1024, false},
+    {"wide-spans", 7, 300 * 1024, true},
+};
+
+// Reads "page" or "page:seed"; false for an unknown page or a seed that is
+// not a 32-bit number.
+bool ReadCase(const QByteArray& aText, TPageCase& aCase)
+{
+    const qsizetype Colon = aText.indexOf(':');
+    const QByteArray Name = Colon < 0 ? aText : aText.left(Colon);
+    for (const TPageCase& Known : kCases)
+        if (Name == Known.Name) {
+            bool Ok = true;
+            aCase = Known;
+            if (Colon >= 0)
+                aCase.Seed = aText.mid(Colon + 1).toUInt(&Ok);
+            return Ok;
+        }
+    return false;
+}
+
+struct TArguments
+{
+    QList<QByteArray> Pages;  // each one readable by ReadCase
+    QString SaveDir;          // empty: measure the pages
+};
+
+// Reads the command line; the result says what is wrong with it, empty when
+// nothing is.
+QString ReadArguments(const QStringList& aArgs, TArguments& aOut)
+{
+    for (qsizetype I = 0; I < aArgs.size(); ++I) {
+        TPageCase Case{};
+        if (aArgs[I] == QLatin1String("--save")) {
+            if (++I == aArgs.size() || aArgs[I].isEmpty())
+                return QStringLiteral("--save needs a folder");
+            aOut.SaveDir = aArgs[I];
+        } else if (ReadCase(aArgs[I].toUtf8(), Case)) {
+            aOut.Pages.append(aArgs[I].toUtf8());
+        } else {
+            return QStringLiteral("unknown page or seed: ") + aArgs[I];
+        }
+    }
+    if (aOut.Pages.isEmpty())
+        for (const TPageCase& Known : kCases)
+            aOut.Pages.append(QByteArray(Known.Name));
+    return QString();
+}
 
 class TPageMaker
 {
@@ -95,6 +162,39 @@
     int FTables = 0;
 };
 
+// The page aCase names ("page" or "page:seed"); empty when it names none.
+QByteArray PageOf(const QByteArray& aCase, int& aTables)
+{
+    TPageCase Case{};
+    if (!ReadCase(aCase, Case))
+        return QByteArray();
+    return TPageMaker(Case.Seed, Case.Wide).Page(Case.Bytes, aTables);
+}
+
+bool WritePage(const QString& aPath, const QByteArray& aPage)
+{
+    QFile Html(aPath);
+    return Html.open(QIODevice::WriteOnly) && Html.write(aPage) == aPage.size() && Html.flush();
+}
+
+// Writes the pages to the folder of --save; gives the exit code.
+int SavePages(const TArguments& aArgs)
+{
+    for (const QByteArray& Case : aArgs.Pages) {
+        int Tables = 0;
+        const QByteArray Page = PageOf(Case, Tables);
+        // No colon: Windows allows none in file names.
+        const QString Name = QString::fromLatin1(Case).replace(QLatin1Char(':'), QLatin1Char('-'));
+        const QString Path = QDir(aArgs.SaveDir).filePath(Name + QStringLiteral(".htm"));
+        if (!WritePage(Path, Page)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(Path));
+            return 2;
+        }
+        std::printf("%s: %d tables\n", qPrintable(Path), Tables);
+    }
+    return 0;
+}
+
 // Every table of the document, nested ones included.
 void ForEachTable(TCellBasic& aCell, const std::function<void(THtmlTable&)>& aVisit)
 {
@@ -114,21 +214,19 @@
 
 // Loads the page of one case in this process and prints "cpu peak tables
 // made laid-out-and-sound shown" on success.
-int RunCase(const QString& aCase)
+int RunCase(const QByteArray& aCase)
 {
     int Tables = 0;
-    const bool Wide = aCase == QLatin1String("wide-spans");
-    const QByteArray Page = TPageMaker(Wide ? 7 : 3, Wide).Page(Wide ? 300 * 1024 : 700 * 1024, Tables);
+    const QByteArray Page = PageOf(aCase, Tables);
     QTemporaryDir Dir;
-    QFile Html(Dir.filePath(QStringLiteral("page.htm")));
-    if (!Dir.isValid() || !Html.open(QIODevice::WriteOnly) || Html.write(Page) != Page.size())
+    const QString Path = Dir.filePath(QStringLiteral("page.htm"));
+    if (Page.isEmpty() || !Dir.isValid() || !WritePage(Path, Page))
         return 2;
-    Html.close();
 
     THtmlPane Pane;
     Pane.resize(800, 600);
     const double Cpu0 = CpuSeconds();
-    Pane.LoadFromFile(Html.fileName());
+    Pane.LoadFromFile(Path);
     const double Cpu = CpuSeconds() - Cpu0;
     int Made = 0;
     bool Sound = Pane.SectionList() != nullptr;
@@ -155,13 +253,21 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     if (argc == 3 && QByteArray(argv[1]) == "--case") {
         QApplication App(argc, argv);
-        return RunCase(QString::fromLatin1(argv[2]));
+        return RunCase(argv[2]);
     }
     QCoreApplication App(argc, argv);
+    TArguments Args;
+    if (const QString Why = ReadArguments(App.arguments().mid(1), Args); !Why.isEmpty()) {
+        std::fprintf(stderr, "%s\nusage: %s [--save DIR] [page[:seed] ...]\n", qPrintable(Why), argv[0]);
+        return 2;
+    }
+    if (!Args.SaveDir.isEmpty())
+        return SavePages(Args);
     TBenchTargets Targets;
     std::printf("Nested tables with cells spanning 65535 rows, laid out at 800 pixels, one process each:\n");
     std::printf("  %-12s %10s %10s %10s\n", "page", "CPU s", "peak MB", "tables");
-    for (const char* Case : {"rowspans", "wide-spans"}) {
+    for (const QByteArray& Page : Args.Pages) {
+        const char* Case = Page.constData();
         QList<QByteArray> F;
         if (const QString Why = RunCaseProcess(Case, 6, F); !Why.isEmpty()) {
             Targets.Failed(Case, Why.toStdString());
